The table-driven malformed-packet test checks four things about a rejection: the reason, that no event or frame is handed on, that the parser keeps its phase, and that no descriptor stays open. The separate tests compare only the reason text. The parser could reject a packet with the right words and still hand on its contents or change phase, and those tests would pass. The pool-limit test even sends a real memfd with the refused slot and never checks that it gets closed. Hold every rejection in this file to the reason, contents and phase checks, and make the pool-limit test count descriptors too.

The loop over `Cases()` is thorough about what a rejection means. It takes `OpenFdCount()` before the link exists, remembers the parser's phase, and then requires that the result has no `event` and no `frame`, that `error` matches, that the phase is unchanged and that the descriptor count is back where it began. The standalone tests look at one of those properties. `link.Take().error` or `link.Deliver(...).error` is compared with a string, and the rest of the `Result` is thrown away.

That is a real hole, because `EventParser::Result` carries `event`, `frame` and `error` as three independent members. Nothing in the type prevents a result that has both an error and an event. The reason text alone therefore does not prove that the packet was refused in the sense the table means.

The pool-limit test is the weakest spot. Each `SlotAdded` it sends has a memfd attached through `out.fd`, so receiving it opens a descriptor in this same process. `kMaxSlotBytes` is 256 MiB and `kMaxPoolBytes` is 512 MiB, so slots 0 and 1 fit and slot 2 is refused. Slot 2 is the one place outside the table where a descriptor arrives with a packet that must be rejected, yet the test never counts descriptors.

Take slot 2 and suppose the parser returned "pool larger than its limit" but lost track of the received descriptor. Under the present line, the conditional expression selects that same string, the comparison succeeds and the test passes. With the count held from before the link, `OpenFdCount()` is one higher at the end than at the start, and the test fails. If the parser behaves, both numbers are equal and the test passes as it does now.

The second example is the frame sent to slot 0 while the window still holds it. If the parser filled in `frame` along with the error "frame in a slot the window still holds", the present line would accept it, although a sink could then paint from that view. Under the new lines `EXPECT_FALSE(result.frame)` fails. For a correct rejection, with an empty event, an empty frame and an unchanged phase, the outcome is a pass either way.

The simplest repair would be to copy the four result checks from the loop to each standalone rejection. There are eight of them, so that would add a lot of repeated lines, and the next rejection somebody writes would probably go back to comparing the text only. I prefer to move the checks out of the loop into one function and let the loop use it as well, so that there is one definition of a rejection in the file.

I call that function `TakeRejected`, after `Link::Take`, since it receives the waiting packet and judges the result. It reads the phase itself, just before it takes the packet. In the loop the phase is read before the packet is sent, but sending happens on the decoder's end of the socket and the parser only changes through `NoteSent` and `Parse`. Reading it between sending and taking therefore gives the same value, and callers do not have to pass it in.

Most standalone tests send an encoded message, not raw bytes, so a second function, `DeliverRejected`, sends an `Outgoing` and then calls `TakeRejected`. It takes an `Outgoing` because the pool test has to set `out.fd` by hand, and the other callers can wrap their event in `Encode`. It also asserts that the send worked before it receives. `Receive` waits by default, so going on after a failed send could leave the test hanging instead of failing.

Moving checks into a function has a cost: a failure is reported at the line inside the function. The sound test rejects the same chunk twice with the same text, so the text would not tell the two apart. `DeliverRejected` therefore takes a short name for the packet and puts it in `SCOPED_TRACE`, which is what the loop already does with `c.name`. The over-long packet is the only rejection in its test, so it needs no name and calls `TakeRejected` directly.

For the descriptors I want the comparison to run after the link is gone, as it does today thanks to the inner block in the loop. Repeating that block in the pool test would indent its whole body. A small object that stores the count when constructed and compares it when destroyed does the same job. Locals are destroyed in reverse order, so if the object is declared before the `Link`, the sockets, the parser and every memfd in the function are released before the comparison.

This lets the loop drop its inner block. The order at the end of each iteration is right: the local vectors go first, then the link, then the count is compared, and the trace with the case's name is still active because it was declared earlier. There is also a small gain. If `ASSERT_TRUE(SendRaw(...))` fails, the function returns, and today the count comparison is skipped. With the object it still runs on the way out.

I do not put the descriptor count into the remaining standalone tests. Their rejected packets, the over-long one, the held frame, the sound chunks and the three in the test of the file's life, carry no descriptors, so the count would say little about them. The accepted slots in the pool test do not disturb the count either: `MapSealed` maps the memory without keeping its descriptor, and any descriptor still in a returned event closes when the result is dropped.

The conditional expression in the pool loop has to become a branch, because acceptance and rejection no longer share one comparison. Slots 0 and 1 still have to be accepted with an empty error, and slot 2 goes through `DeliverRejected`. The sizes, the order of slots and the expected text stay as they are. In the sound test the two `AudioPlayed` amounts, one chunk less 8 bytes and then 8, also stay, since the second rejection depends on the first of them and the acceptance after it on both.

I expect these checks to hold with the program as it stands. The table already demands an empty event, an empty frame and a steady phase from comparable rejections, such as a frame past its slot, a slot replaced while held and sound for a file without sound. I infer that the pool limit and the sound limit follow the same path through `Parse`, which running the suite will confirm. No expected text changes, so a failure afterwards points to a rejection that leaves something behind.

@@ -370,36 +370,59 @@
     }
 }
 
+// Counts the open descriptors when made and expects the same number when it goes out of scope.
+// Declared before the link, it compares after the link's own sockets and slots are closed.
+class NoDescriptorLeft {
+public:
+    NoDescriptorLeft() : before_(OpenFdCount()) {}
+    ~NoDescriptorLeft() { EXPECT_EQ(OpenFdCount(), before_); }
+    NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+private:
+    const int before_;
+};
+
+// Takes the packet waiting at the window's end and expects its rejection: the reason, nothing
+// handed on with it, and a parser that has not moved on.
+void TakeRejected(Link& link, const char* error) {
+    // Sending does not touch the parser, so this is still the phase from before the packet.
+    const EventParser::Phase phase = link.parser.CurrentPhase();
+    const EventParser::Result result = link.Take();
+    EXPECT_FALSE(result.event);
+    EXPECT_FALSE(result.frame);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(link.parser.CurrentPhase(), phase);
+}
+
+// Sends `out` from the decoder's end and expects its rejection. `what` names the packet in a
+// failure, as a case's name does in the table.
+void DeliverRejected(Link& link, const char* what, const Outgoing& out, const char* error) {
+    SCOPED_TRACE(what);
+    // Without a packet on its way, taking one would wait for ever.
+    ASSERT_TRUE(link.decoder.Send(out));
+    TakeRejected(link, error);
+}
+
 TEST(IpcMalformed, EachIsRejectedAndLeaksNoDescriptor) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Taken before the link exists. The block below closes the link's own sockets and slots
-        // again, so whatever is left over came from the rejected packet.
-        int before = OpenFdCount();
-        {
-            Link link;
-            Reach(link, c.at);
-            // Compared again after the packet, because a rejected event must not move the parser
-            // on.
-            EventParser::Phase phase = link.parser.CurrentPhase();
-            // The owners have to stay alive until the packet is sent, since `raw` holds bare
-            // numbers.
-            std::vector<UniqueFd> fds = c.fds();
-            std::vector<int> raw;
-            for (const UniqueFd& fd : fds) {
-                raw.push_back(fd.Get());
-            }
-            ASSERT_TRUE(SendRaw(link.decoder.Fd(), c.bytes(), raw));
-            // The packet in flight keeps its own references, so the sender's copies can go now.
-            // What stays open is up to the receiving side.
-            fds.clear();
-            EventParser::Result result = link.Take();
-            EXPECT_FALSE(result.event);
-            EXPECT_FALSE(result.frame);
-            EXPECT_EQ(result.error, c.error);
-            EXPECT_EQ(link.parser.CurrentPhase(), phase);
+        // The link is closed before the count is compared, so whatever is left over came from the
+        // rejected packet.
+        NoDescriptorLeft count;
+        Link link;
+        Reach(link, c.at);
+        // The owners have to stay alive until the packet is sent, since `raw` holds bare numbers.
+        std::vector<UniqueFd> fds = c.fds();
+        std::vector<int> raw;
+        for (const UniqueFd& fd : fds) {
+            raw.push_back(fd.Get());
         }
-        EXPECT_EQ(OpenFdCount(), before);
+        ASSERT_TRUE(SendRaw(link.decoder.Fd(), c.bytes(), raw));
+        // The packet in flight keeps its own references, so the sender's copies can go now. What
+        // stays open is up to the receiving side.
+        fds.clear();
+        TakeRejected(link, c.error);
     }
 }
 
@@ -413,10 +436,12 @@
     int size = 4 << 20;
     ::setsockopt(link.decoder.Fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     ASSERT_TRUE(SendRaw(link.decoder.Fd(), bytes, {}));
-    EXPECT_EQ(link.Take().error, "packet longer than any message");
+    TakeRejected(link, "packet longer than any message");
 }
 
 TEST(IpcMalformed, PoolPastItsLimit) {
+    // Every slot here brings a real descriptor, the refused one too.
+    NoDescriptorLeft count;
     Link link;
     // No slots are passed here, so the pool's total starts at zero.
     link.OpenFile(StreamOf(true, false));
@@ -428,7 +453,11 @@
         out.fd = memory.Get();
         // Two slots of the largest size fit and the third does not. The refused slot must not stay
         // in the total, or the replacement below would fail too.
-        EXPECT_EQ(link.Deliver(out).error, slot < 2 ? "" : "pool larger than its limit");
+        if (slot < 2) {
+            EXPECT_EQ(link.Deliver(out).error, "");
+        } else {
+            DeliverRejected(link, "a third full-size slot", out, "pool larger than its limit");
+        }
     }
     // A slot made anew counts in place of the one it replaces.
     UniqueFd memory = Memfd(kMaxSlotBytes, MFD_ALLOW_SEALING, F_SEAL_SHRINK);
@@ -445,7 +474,8 @@
     link.OpenFile(StreamOf(true, false), 2, kSlot);
     EXPECT_TRUE(link.Deliver(Event{FrameIn(0)}).frame);
     EXPECT_TRUE(link.Deliver(Event{FrameIn(1)}).frame);
-    EXPECT_EQ(link.Deliver(Event{FrameIn(0)}).error, "frame in a slot the window still holds");
+    DeliverRejected(link, "a second frame in slot 0", Encode(Event{FrameIn(0)}),
+                    "frame in a slot the window still holds");
     // Only slot 0 is given back, and that alone makes the same frame acceptable again.
     link.parser.NoteSent(Command{ReleaseFrame{0}});
     EXPECT_TRUE(link.Deliver(Event{FrameIn(0)}).frame);
@@ -468,12 +498,14 @@
     for (uint32_t i = 0; i < fits; ++i) {
         ASSERT_EQ(link.Deliver(Event{chunk}).error, "") << i;
     }
-    EXPECT_EQ(link.Deliver(Event{chunk}).error, "sound beyond what the window made room for");
+    DeliverRejected(link, "a chunk with the room full", Encode(Event{chunk}),
+                    "sound beyond what the window made room for");
     // Frees 8 bytes less than a chunk needs; the 8 noted below complete it. This holds only while
     // the room left over after `fits` chunks is under 8 bytes, so keep that in mind when changing
     // kMaxPcmBytes or kMaxAudioInFlight.
     link.parser.NoteSent(Command{AudioPlayed{static_cast<uint32_t>(chunk.data.size() - 8)}});
-    EXPECT_EQ(link.Deliver(Event{chunk}).error, "sound beyond what the window made room for");
+    DeliverRejected(link, "a chunk 8 bytes larger than the room", Encode(Event{chunk}),
+                    "sound beyond what the window made room for");
     link.parser.NoteSent(Command{AudioPlayed{8}});
     EXPECT_EQ(link.Deliver(Event{chunk}).error, "");
     // The room is full again at this point, as the last chunk took what had been freed. The chunk
@@ -491,7 +523,8 @@
 
 TEST(IpcMalformed, StateFollowsTheFilesLife) {
     Link link;
-    EXPECT_EQ(link.Deliver(Event{Position{0, -1}}).error, "event before opened");
+    DeliverRejected(link, "a position without a file", Encode(Event{Position{0, -1}}),
+                    "event before opened");
     // An error is the decoder's to send at any point; a failed open ends it.
     link.parser.NoteSent(Command{Open{1, "a", UniqueFd()}});
     // Tags may arrive between the open and its answer, unlike the position above, which came with
@@ -500,7 +533,8 @@
     EXPECT_EQ(link.Deliver(Event{Error{1, ErrorCode::kOpenFailed, "no", ""}}).error, "");
     EXPECT_EQ(link.parser.CurrentPhase(), EventParser::Phase::kIdle);
     // The failed open has used up serial 1, so an Opened that still comes for it is refused.
-    EXPECT_EQ(link.Deliver(Event{StreamOf(true, true)}).error, "opened without an open");
+    DeliverRejected(link, "opened after the open failed", Encode(Event{StreamOf(true, true)}),
+                    "opened without an open");
 
     // Serial 1 is used a second time, which works because the parser is idle again.
     link.OpenFile(StreamOf(true, true), 1, kSlot);
@@ -512,7 +546,8 @@
     EXPECT_EQ(link.Deliver(Event{StateReached{2, DecoderState::kClosed}}).error, "");
     EXPECT_EQ(link.parser.CurrentPhase(), EventParser::Phase::kIdle);
     // Slot 0 was passed for the file just closed, but the phase is what decides here.
-    EXPECT_EQ(link.Deliver(Event{FrameIn(0)}).error, "frame before opened");
+    DeliverRejected(link, "a frame after the file closed", Encode(Event{FrameIn(0)}),
+                    "frame before opened");
 }
 
 } // namespace
